When a check in the shared helper tests fails, the output often does not say why. The shell quoting checks print only the raw text, not the quoted form, and they ignore whether the shell could be started, read from, or ended well. The failure trace checks do not show the trace they searched. The missing-file check passes silently if no exception arrives. Make these failures explain themselves, with control characters readable, and count an unsuccessful shell run or a missing exception as a failure. The existing expectations must stay.

The weakest point is shell_reads. It passes the result of popen straight to fread and drops the result of pclose. If popen returns a null pointer, fread is called on a null FILE*, which most likely crashes the test binary instead of failing one test. If the shell starts but rejects the command, the helper returns whatever was printed, usually an empty string. The caller then sees a mismatch that looks like wrong quoting of characters, although the real event is a syntax error.

Ignoring the exit status can also hide a failure completely. The first entry in hostile is the empty text, for which shell_quote is declared to give two single quotes. Suppose it gave one single quote instead. The command would be printf '%s' followed by an unclosed quote, the shell would refuse it, and out would stay empty. At present the check compares "" with "" and passes. With the exit status checked, the same input gives something like "exit code 2" where "exit code 0" is expected. The exact nonzero number depends on the shell, so I only require the successful ending.

The messages in the loop help little. EXPECT_EQ already prints the expected value, so streaming text repeats it in raw form, where "new\nline" breaks across two lines and the empty text adds nothing. What a maintainer needs is the output of shell_quote and shell_quote_inside, because those are the functions under test. I compute both results first and put them, together with the text, into a SCOPED_TRACE. For "new\nline" the trace then starts with the text as one escaped literal, followed by the two quoted forms, also escaped.

I choose SCOPED_TRACE over a longer message on each EXPECT_EQ because some failures now arise inside shell_reads. A message attached to the outer check would not reach those, whereas the scoped trace is added to any failure raised while the loop body runs, and it also points back to the loop. For the escaping I use GoogleTest's own PrintToString instead of writing an escaper. Its one drawback is that backslashes appear doubled, as in a C++ literal, so the quoted form of "it's" has to be read with that in mind. That is acceptable, because the same convention already applies to the values EXPECT_EQ prints.

Inside shell_reads the checks must be non-fatal, because the function returns a std::string and the fatal GoogleTest assertions need a void function. ADD_FAILURE followed by an early return covers the null pipe, with strerror giving the reason. A read error also ends the fread loop, since fread then returns zero just as it does at the end of the output, so I check ferror before closing the pipe. Partial output is therefore no longer mistaken for the complete answer.

The value from pclose is a wait status, not an exit code, so an exit code of 2 would typically show up as 512. A small function turns it into words: an exit code, a signal number, or the errno text when pclose itself returns -1. It receives the pclose result directly, before any message is built, so that errno is still the one pclose set. Comparing the words rather than the number means the failed EXPECT_EQ reads clearly by itself. This needs sys/wait.h, which fits a helper that already depends on popen.

In the FailureText test, the try block around file_size discards the returned size, and the only check sits in the catch handler. If file_size returned normally, that check would be skipped and nothing would say so. I keep the size and report it through ADD_FAILURE directly after the call. When the path is missing, file_size throws before reaching that statement, so the present outcome is unaffected. The handler's comparison of failure_text stays as it is.

The two trace checks compare find with std::string::npos. On failure, GoogleTest can only print the same very large number twice, which tells the reader that the word is absent but not what the trace contains. Streaming trace solves this. I leave it unescaped, because a trace is text meant for reading and may well span several lines.

The existing expectations keep their operands, and the inputs in hostile stay the same. The additional conditions are that the shell starts, its output is read without error, and it exits with code 0, which a correctly quoted word passed to printf should satisfy. The new messages only appear on failure, so a passing run does not exercise them. The way to look at them is to break the quoting locally for a moment, for example by returning the lone quote for the empty text, and to read the resulting output.

@@ -4,9 +4,13 @@
  * quotes, expansions, separators or control characters, and has to come back byte for byte.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/failure.h"
 #include "common/path_join.h"
@@ -39,7 +43,9 @@
   std::filesystem::remove("/nonexistent-folder/x/y");
   // A standard filesystem exception gives the same text as an OsError with its errno and path.
   try {
-    (void)std::filesystem::file_size("/nonexistent-folder/file");
+    const auto size = std::filesystem::file_size("/nonexistent-folder/file");
+    // Reached only when nothing was thrown, which would skip the check below unseen.
+    ADD_FAILURE() << "file_size gave " << size << " for a missing file instead of throwing";
   } catch (const std::exception& failure) {
     EXPECT_EQ(failure_text(failure), "[Errno 2] No such file or directory: '/nonexistent-folder/file'");
   }
@@ -47,21 +53,39 @@
   EXPECT_EQ(failure_text(std::runtime_error("plain")), "plain");
   // The trace carries both the call's name and what was being done when it failed.
   const std::string trace = failure_trace(OsError(2, "/x"), "loadFile", "reading the file");
-  EXPECT_NE(trace.find("loadFile"), std::string::npos);
-  EXPECT_NE(trace.find("reading the file"), std::string::npos);
+  EXPECT_NE(trace.find("loadFile"), std::string::npos) << "trace: " << trace;
+  EXPECT_NE(trace.find("reading the file"), std::string::npos) << "trace: " << trace;
 }
 
-// What /bin/sh makes of a quoted word.
+// The result of pclose in words. Call it with that result directly, while errno is still its own.
+std::string shell_ending(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What /bin/sh makes of a quoted word. The test fails here when the shell cannot be started or
+// read, or does not end with exit code 0.
 std::string shell_reads(const std::string& word) {
   // The word reaches the shell as it is, so only its quoting decides what printf gets; '%s' prints
   // it with no newline added.
   std::string command = "printf '%s' " + word;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+    return "";
+  }
   std::string out;
   char buffer[256];
   // Reads until fread gives zero, joining output longer than the buffer piece by piece.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  // A read error ends the loop just as the end of the output does.
+  EXPECT_EQ(std::ferror(pipe), 0) << "reading stopped early after " << out.size() << " bytes";
+  const std::string ending = shell_ending(::pclose(pipe));
+  // A word left open is a syntax error, which prints nothing and could pass for the empty text.
+  EXPECT_EQ(ending, "exit code 0") << "command: " << ::testing::PrintToString(command)
+                                   << "\noutput: " << ::testing::PrintToString(out);
   return out;
 }
 
@@ -69,10 +93,16 @@
   const std::string hostile[] = {"", "plain", "two words", "it's", "'", "''", "$HOME", "`id`", "$(id)", "a;b",
                                  "a&&b", "back\\slash", "new\nline", "*", "-n", "tab\there", "\"dq\"", "caf\xc3\xa9"};
   for (const auto& text : hostile) {
-    EXPECT_EQ(shell_reads(shell_quote(text)), text) << text;
+    const std::string whole = shell_quote(text);
+    const std::string inner = shell_quote_inside(text);
+    // Printed with escapes, so that control characters and the empty text can be seen.
+    SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(text)
+                                      << "\nshell_quote: " << ::testing::PrintToString(whole)
+                                      << "\nshell_quote_inside: " << ::testing::PrintToString(inner));
+    EXPECT_EQ(shell_reads(whole), text);
     // The inner form sits inside an already open single-quoted word and has to give the same text
     // there.
-    EXPECT_EQ(shell_reads("'pre " + shell_quote_inside(text) + " post'"), "pre " + text + " post") << text;
+    EXPECT_EQ(shell_reads("'pre " + inner + " post'"), "pre " + text + " post");
   }
 }
 
